The note tests say the author edits his own note, but the save they run is the addressee's. Deletion by the author is tried only as the administrator. Check that an ordinary seller can edit and delete notes he wrote, so that broken author rights fail a test.

The comment in the save test promises that the author edits his own note. However, the note below it comes from `addNote(a, b, NoteForInfo)` and is saved through `as(b)`, so the person saving is the addressee. The removal test has a related gap: the deletion goes through `as(a)`, and `a` is both the author and the only user with the admin group. That check cannot tell whether the note is deleted because `a` wrote it or because `a` is an administrator.

`SaveNote` refuses another user's note for everybody, so a note for everybody shows the author's right most clearly, because no single addressee is involved. I therefore let `b`, a seller, write one and edit it. Changing the existing save to `as(a)` would make the old comment true, but it would lose the addressee case and bring the admin group back in. I keep that save and give it a comment that describes it.

Take a `SaveNote` that wrongly refuses a seller's edit of his own note for everybody. The present save uses a note with author `a` and addressee `b`, so it still returns the id of `personal` and passes. With the new case, author `b`, addressee 0 and session user `b` must give back `ownCommon`, and such a fault returns nothing and fails. Likewise, if `DeleteOrCloseNote` deleted only for administrators, `aToB` removed by `a` would still give `NoteRemoval::Deleted`, while `b` removing his own note would expose the fault.

The edit should pin down the returned id, the new text, the status going from `NoteForInfo` to `NoteImportant`, the author still being `b`, and the date becoming `today`. For removal I cover a note addressed to `a` and a note for everybody, since the two could take different branches. Each must give `NoteRemoval::Deleted` and leave no row, because the return value alone does not prove that the row is gone. `NoteRemoval` describes deletion as the author removing his own note, so these expectations match the declared behaviour and the program itself needs no change.

@@ -146,7 +146,16 @@
     EXPECT_EQ(column(*created, "zametka").toString(), QStringLiteral("Для всех"));
     EXPECT_EQ(column(*created, "status").toInt(), NoteImportant);
 
-    // The author edits his own; the date moves, the author stays.
+    // The author edits his own note for everybody: the date moves from the fixture's fixed one, the
+    // author stays. b is a seller, so the right comes from authorship and not from the admin group.
+    const int ownCommon = addNote(b, 0, NoteForInfo);
+    EXPECT_EQ(SaveNote(db(), as(b), ui, today, {ownCommon, 0, QStringLiteral("исправлено"), NoteImportant}), ownCommon);
+    EXPECT_EQ(column(ownCommon, "zametka").toString(), QStringLiteral("исправлено"));
+    EXPECT_EQ(column(ownCommon, "create_user").toInt(), b);
+    EXPECT_EQ(column(ownCommon, "status").toInt(), NoteImportant);
+    EXPECT_EQ(column(ownCommon, "date").toDate(), today);
+
+    // The addressee may edit a personal note too; here as well the date moves and the author stays.
     const int personal = addNote(a, b, NoteForInfo);
     // b is the addressee here, and the save returns the same id it was given.
     EXPECT_EQ(SaveNote(db(), as(b), ui, today, {personal, c, QStringLiteral("передано"), NoteVeryImportant}), personal);
@@ -181,6 +190,13 @@
     // a wrote the note, so it is deleted outright and no row is left.
     EXPECT_EQ(DeleteOrCloseNote(db(), as(a), ui, aToB), NoteRemoval::Deleted);
     EXPECT_FALSE(column(aToB, "id").isValid());
+
+    // a also has the admin group, so the seller b removes notes of his own as well, one addressed
+    // to a and one for everybody: being the author is enough.
+    for (const int own : {addNote(b, a, NoteImportant), addNote(b, 0, NoteForInfo)}) {
+        EXPECT_EQ(DeleteOrCloseNote(db(), as(b), ui, own), NoteRemoval::Deleted) << "note " << own;
+        EXPECT_FALSE(column(own, "id").isValid()) << "note " << own;
+    }
 
     // Id 0 and an already deleted id both give Nothing, with no message.
     EXPECT_EQ(DeleteOrCloseNote(db(), as(a), ui, 0), NoteRemoval::Nothing);
